When the desktop app installation goes wrong, the cause is mostly lost. A failed package probe, a missing winget and a winget run that never finishes reach the page as fixed texts, and the underlying error code is dropped. winget's exit code and the output phrase that made us ask for user action are recorded nowhere either.

Please leave a readable trace on standard error: what both package probes found, why winget was not found or gave no outcome, how a finished winget run ended, and the final status. The page's events and results must stay as they are.

The installation flow handles failures by turning them into something the page can show, and most of the cause disappears on the way. In detect_before_store, a failed probe leads to run.failed with kDetectFailedMessage and a result carrying the same fixed text, so probe.error() is never read. In run_store_step, the missing-winget branch ignores winget.error(), and the branch for a run without an outcome ignores ran.error(). Someone investigating a failed installation sees a polite sentence and has nothing to work from.

The winget run itself has a similar gap. When it finishes, the code asks is_store_source_unavailable and requires_store_user_action, and both answer only yes or no. The decision rests on one specific phrase from kSourceUnavailableMarkers or kUserActionMarkers, but output_contains_any discards which one matched. The exit code is not recorded either. If winget changes its wording and no marker matches any more, nothing shows what it actually printed.

verify_after_store is slightly better, because it appends probe.error().message to the result text. It still drops the error's code, and when the second probe succeeds, nothing states directly whether it found a package. That matters because classify_store_outcome receives both the winget outcome and the probe's answer, so a surprising result can only be explained when both inputs are known.

The obvious alternative is to put the details into the messages sent through run.failed and run.warning, or into the result's message. I reject that. Those texts are written for the person at the page, and the commands hand the result on as JSON, which the integration tests compare with expected values. Exit codes and English diagnostics do not belong there. A separate channel on standard error leaves the page's contract alone.

I use std::clog from the standard library, because InstallContext offers only an event sink for the page and no logger. The log_step helper builds the whole line in a string and writes it with a single insertion, which makes it less likely that output from another thread lands in the middle of a line. Each line starts with a tag in square brackets. Inside a step the tag is run.task_id, so a log line can be matched to the event the page received for the same step.

Program output can contain line breaks, carriage returns and other control bytes, and winget draws progress on its line. log_step therefore replaces bytes below 0x20 and the byte 0x7f with a space, which keeps one record on one line. The comparison is made on unsigned char. With a plain char that is signed, the bytes of UTF-8 text would compare as negative and be blanked out, which would destroy the Chinese error messages.

For the exit code I print the decimal value and the hexadecimal one. The code is a signed 32-bit value, while winget's own codes are usually quoted in hexadecimal, as the marker 0x8a15005e already shows. Converting to std::uint32_t before std::to_chars gives at most eight digits, so the eight-character buffer is always large enough. An absent code reads "no exit code", so the optional is never dereferenced when it is empty.

To know which marker matched, I replace output_contains_any with first_marker, which uses std::find_if and returns the matching phrase or nothing. The two yes-or-no functions stay and only ask has_value, so the classification and the events decide exactly as before. The returned std::string_view refers to the constexpr marker arrays and not to the temporary lower-case text, so it stays valid after the function returns.

Take a winget run that ends with exit code -1978335138 and prints 0x8a15005e in its output. Today the page gets the warning about completing the steps in the Store, and neither value is kept. With the new lines the page gets the same warning, and standard error also gets the task id followed by: winget ended with exit code -1978335138 (0x8a15005e), store source marker "0x8a15005e". This shows at once that the source was the problem and not a required confirmation.

Now take a run that exceeds its limit, where run_program returns COMMAND_FAILED with the text 系统命令执行超时。 Today only the general warning about the command not starting goes out, which is even misleading, because winget did start. With a limit of 180000 milliseconds, the trace says: winget gave no outcome (limit 180000 ms): COMMAND_FAILED: 系统命令执行超时。 I include the limit because a time-out is hard to judge without it.

When no marker matches, describe_store_run adds both kept output streams, whatever the exit code. I considered doing this only for failures, but an exit code of 0 followed by a probe that finds no package is just as puzzling, and the output is the best clue there too. The volume is bounded, since the runner cuts each stream at 8192 bytes, and in a real run it has already masked the secrets it was given. When a marker does match, the phrase itself is enough and the output is left out.

Both probes go through one helper, describe_probe, so the lines before and after the Store step can be compared directly. It distinguishes an error, a missing package and a found package, and for the last it gives the version and the launch id. A missing id reads "none", while an empty one appears as empty quotes. That difference is useful when a package is installed but its id cannot be used to start it.

The final status is written once in install, after run_install_stages has returned, instead of in end_with. The failed first probe sets run.state.result directly, so a line in end_with would miss that ending. The line has to come before std::move(*state.result), because afterwards the strings may be empty. For the same reason the winget line is written as soon as the run is known to have finished, and not at the end of the step. The dereference adds no new assumption, since the return statement already relies on a result being present.

The existing comparisons of results should hold unchanged, since no event and no result field is touched. A new test could redirect std::clog into a string stream and use a stand-in runner. It should check that a time-out yields its code and limit, that a recognised phrase is named, that an unrecognised failure carries its output on a single line, and that a failed first probe still ends with a status line. It is also worth checking an exit code of 1, which should read exit code 1 (0x1).

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <span>
 
 #include "installer/codex/progress.h"
@@ -22,6 +25,48 @@
 constexpr std::array<std::string_view, 5> kUserActionMarkers = {
     "requires user interaction", "user action is required", "open the microsoft store", "microsoft store to continue",
     "ms-windows-store://"};
+
+// One diagnostic line on standard error, headed by `tag` (a step's task id).
+// Control characters become spaces, so that program output stays on its
+// line.  The page's events and the result do not depend on it.
+void log_step(std::string_view tag, std::string_view text) {
+  std::string line = "[" + std::string(tag) + "] ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+std::string describe_error(const InstallError& error) { return error.code + ": " + error.message; }
+
+// In decimal and in hexadecimal, the form winget's own codes are known by.
+std::string describe_exit_code(const std::optional<std::int32_t>& code) {
+  if (!code) return "no exit code";
+  std::array<char, 8> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(*code), 16);
+  return "exit code " + std::to_string(*code) + " (0x" + std::string(digits.data(), written.ptr) + ")";
+}
+
+// What a package probe found: its error, no package, or the package with
+// its version and launch id.
+std::string describe_probe(const PackageProbe& probe) {
+  if (!probe) return "package probe failed: " + describe_error(probe.error());
+  if (!*probe) return "package not installed";
+  const CodexDesktopInstallation& installation = **probe;
+  const auto& id = installation.applicationUserModelId;
+  return "package " + installation.packageName + " " + installation.version + ", launch id " +
+         (id ? "\"" + *id + "\"" : std::string("none"));
+}
+
+// The status the flow answers with, and the error code when there is one.
+std::string describe_result(const CodexDesktopResult& result) {
+  std::string text = "result " + std::string(to_text(result.status));
+  if (result.errorCode) text += ", code " + *result.errorCode;
+  return text;
+}
 
 // Failed, naming the package when one was found.
 CodexDesktopResult failed_desktop_result(InstallErrorCode code, std::string_view message,
@@ -70,18 +115,41 @@
   return ascii_lower(output.stdout_text + "\n" + output.stderr_text);
 }
 
+// The first of `markers` that winget's output holds, or nothing.
 template <std::size_t N>
-bool output_contains_any(const CommandOutput& output, const std::array<std::string_view, N>& markers) {
+std::optional<std::string_view> first_marker(const CommandOutput& output,
+                                             const std::array<std::string_view, N>& markers) {
   const std::string text = store_output_text(output);
-  return std::any_of(markers.begin(), markers.end(),
-                     [&](std::string_view marker) { return text.find(marker) != std::string::npos; });
+  const auto found = std::find_if(markers.begin(), markers.end(), [&](std::string_view marker) {
+    return text.find(marker) != std::string::npos;
+  });
+  if (found == markers.end()) return std::nullopt;
+  return *found;
 }
 
 bool is_store_source_unavailable(const CommandOutput& output) {
-  return output_contains_any(output, kSourceUnavailableMarkers);
-}
-
-bool requires_store_user_action(const CommandOutput& output) { return output_contains_any(output, kUserActionMarkers); }
+  return first_marker(output, kSourceUnavailableMarkers).has_value();
+}
+
+bool requires_store_user_action(const CommandOutput& output) {
+  return first_marker(output, kUserActionMarkers).has_value();
+}
+
+// How a finished winget run ended: its exit code and the marker that counts,
+// or, when no marker is known, the output that was kept.
+std::string describe_store_run(const CommandOutput& output) {
+  std::string text = "winget ended with " + describe_exit_code(output.code);
+  const auto source_marker = first_marker(output, kSourceUnavailableMarkers);
+  const auto action_marker = first_marker(output, kUserActionMarkers);
+  if (source_marker) {
+    text += ", store source marker \"" + std::string(*source_marker) + "\"";
+  } else if (action_marker) {
+    text += ", user action marker \"" + std::string(*action_marker) + "\"";
+  } else {
+    text += ", no known marker; stdout: " + output.stdout_text + "; stderr: " + output.stderr_text;
+  }
+  return text;
+}
 
 // The result after the Store step: a package found now wins over whatever
 // winget did; then a run not finished, a source marker, a user-action
@@ -146,6 +214,7 @@
 // First detection: the flow ends here unless the package is missing.
 StageResult detect_before_store(Run& run) {
   auto probe = probe_package(run.ctx, run.state.limits);
+  log_step(run.task_id, describe_probe(probe));
   if (!probe) {
     run.failed(kDetectFailedMessage);
     run.state.result = failed_desktop_result(InstallErrorCode::CodexDesktopInstallFailed, kDetectFailedMessage);
@@ -161,15 +230,19 @@
 StageResult run_store_step(Run& run) {
   auto winget = run.ctx.locate_tool(SystemTool::Winget);
   if (!winget) {
+    log_step(run.task_id, "winget not found: " + describe_error(winget.error()));
     return end_with(run, store_action_result(InstallErrorCode::CodexDesktopWingetMissing,
                                              "未检测到 Windows 包管理器，请打开 Microsoft Store 完成安装。"));
   }
   run.running("正在从 Microsoft Store 安装 Codex 桌面端。");
   auto ran = run.ctx.run_program(*winget, winget_install_arguments(), run.state.limits.winget);
   if (!ran) {
+    log_step(run.task_id, "winget gave no outcome (limit " + std::to_string(run.state.limits.winget.count()) +
+                              " ms): " + describe_error(ran.error()));
     run.warning("无法自动启动 Microsoft Store 安装命令，请点击“打开 Microsoft Store”继续。");
     return StageEnd::Continue;
   }
+  log_step(run.task_id, describe_store_run(*ran));
   if (is_store_source_unavailable(*ran) || requires_store_user_action(*ran)) {
     run.warning("需要你在 Microsoft Store 中完成安装步骤。");
   } else if (ran->success) {
@@ -183,6 +256,7 @@
 
 StageResult verify_after_store(Run& run) {
   auto probe = probe_package(run.ctx, run.state.limits);
+  log_step(run.task_id, describe_probe(probe));
   return end_with(run, probe ? classify_store_outcome(run.state.outcome, *probe)
                              : failed_desktop_result(InstallErrorCode::CodexDesktopInstallFailed,
                                                      "Codex 桌面端验证失败：" + probe.error().message));
@@ -205,6 +279,7 @@
   DesktopState state{.limits = limits};
   // No step fails, so the run ends with a result in the state.
   (void)run_install_stages<DesktopState>(ctx, codex::kCodexProgress, desktop_install_stages(), state);
+  log_step("desktop-install", describe_result(*state.result));
   return std::move(*state.result);
 }
 
